The distance tests for contours check how far a point is, but hardly check where on the contour the answer lies. The methods also report the nearest edge and the position along it, yet the signed distance test accepts any non-negative edge number and ignores the position. The classification test checks these results at one point, halfway along a side, where a position measured from the wrong end looks correct. Please have the tests confirm the reported place for plain, squared and scaled distances and for boundary points, so that a wrong edge or reversed position fails.

The signed distance loop declares `edge` and `position`, passes both to `Distance`, and then asserts only `EXPECT_GE(edge, 0)`. Nothing in the loop reads `position` afterwards. Both variables start at -1, so the assertion proves that something wrote a non-negative number into `edge`, and no more than that. The squared and scaled calls in the same loop do not ask for the two results at all.

The classification test is stricter, but at one place only. It expects edge 2 and position 0.5 for a point with y = 5 on the side from (10, 0) to (10, 10). The midpoint is the one position that reads the same from both ends, so a fraction measured backwards along the edge would still pass. Callers that snap to a contour or mark a place on it probably depend on the direction, so it deserves a check.

A concrete row shows the gap. For the square from (0, 0) to (4, 4) and the point (1, 2), the nearest side is x = 0, which is the fourth edge and runs from (0, 4) to (0, 0). Today the row passes whether `edge` comes back as 0, 1 or 4, because each of these is at least 0. With the place checked, edge 4 and position 0.5 give (0, 2), which is right, while edge 1 and position 0.5 give (2, 0), which fails.

The obvious way is to add an expected edge and an expected position to each row. That works for points beside an edge, but it is awkward for the existing row at (0, 0). This corner is both the start of edge 1 and the end of edge 4, and both are at distance 0. Pinning one pair would turn the choice between equal answers into a requirement that nobody has stated.

So I prefer to turn the pair back into a point and compare that with the expected nearest point. A small helper, `ExpectNearestPoint`, takes the two vertices that the edge joins and interpolates between them by the position. For the corner, edge 1 at position 0 and edge 4 at position 1 both give (0, 0), so either answer is accepted. Away from corners, a wrong edge or, except at the midpoint, a reversed position still lands somewhere else. The expected column is also easier to work out by hand than an edge number and a fraction.

The polygon numbers its edges from 1, with edge i joining vertex i - 1 to vertex i, and has no implicit closing edge. The helper therefore requires `edge` to be at least 1 and below `VertexCount()` before it reads any vertex. These are `ASSERT` checks because an index outside that range must not reach `GetVertex`. The lower bound is tighter than the present comparison with 0, so no strength is lost. The coordinates are compared within 1e-9, since the interpolation is the test's own arithmetic and should not fail on a last-bit difference.

The table needs rows that can expose a reversed position. The point (3, 3.5) is 0.5 below the upper side, which runs from (4, 4) to (0, 4), so its position is 0.25 and its nearest point is (3, 4). If the fraction were measured from the other end, 0.75 would give (1, 4) and the row would fail. The existing points beside the square at y = 2 cannot show this, because they face the middle of a side.

All the present contours have sides parallel to an axis, so the nearest point always shares a coordinate with the query point. I add an open line from (0, 0) to (6, 8) and the point (-2.5, 5). The projection parameter is 25 / 100 = 0.25, the nearest point is (1.5, 2), and the offset (-4, 3) has length 5. Being open, the line has no inside, so the signed distance is 5 as well.

The squared and scaled methods take the same two out parameters, so each row can ask all of them. I reset `edge` and `position` to -1 before each call, because otherwise a method that wrote nothing would pass on the values left by the previous one. `ScaledSquaredDistance` joins the row too: with a unit scale it must equal the signed square. That square is now needed twice, so I compute it once, with the same expression as before.

A unit scale cannot show that scaling affects which edge wins. For the point (1.5, 1) in the square, the plain distances are 1 to the bottom side and 1.5 to the left side, so the table expects (1.5, 0) and -1. With the scale (2, 1) the y difference doubles, the bottom side counts as 2 away, and the left side becomes nearest at 1.5. `ScaledDistance` should then give -1.5 with the nearest point (0, 1), and the squared variant -2.25. An implementation that found the edge without the scale and scaled only the distance would fail here.

For classification, I add one corner and one off-centre point on each of the other three sides of `outer`. A point on the boundary is its own nearest point, so the same helper applies with the query point as the expectation. The point (2.5, 10), for example, needs position 0.75 on the side that runs from (10, 10) to (0, 10). The existing expectation of edge 2 and position 0.5 stays, because it pins the numbering directly.

I leave out points whose nearest place is a corner seen from outside, such as (7, 8) for the square. The polygon describes its fraction as a projection parameter, and that wording does not say whether it is clamped to the edge. Every row with a nearest point therefore projects onto its edge or one of its ends. When a check fails, the message names the method, and a trace in the distance loop names the query point, which matters because two rows of the horizontal line share the nearest point (1, 0).

@@ -3,6 +3,8 @@
  * answers can be worked out by hand. Box supplies the closed squares, while open lines and a
  * single point cover the kinds without an inside. The distance and relation tests run tables
  * through several methods that answer one question, so a row also fails when two of them disagree.
+ * The edge and position that a method reports are turned back into a point of the contour and
+ * compared with the place expected.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 // counterclockwise as long as x0 < x1 and y0 < y1.
 APolygon Box(double x0, double y0, double x1, double y1) {
     return APolygon{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// Checks that the reported edge and position name the expected point. Edge i runs from vertex i - 1
+// to vertex i, counted from 1. A corner may be reported as the end of one edge or as the start of
+// the next: both give the same point.
+void ExpectNearestPoint(const AContour& contour, int edge, double position, const ARealPoint& nearest,
+                        const char* method) {
+    ASSERT_GE(edge, 1) << method;
+    ASSERT_LT(edge, contour.VertexCount()) << method;
+    const ARealPoint from = contour.GetPolygon().GetVertex(edge - 1);
+    const ARealPoint to = contour.GetPolygon().GetVertex(edge);
+    EXPECT_NEAR(from.x + position * (to.x - from.x), nearest.x, 1e-9) << method << ", edge " << edge;
+    EXPECT_NEAR(from.y + position * (to.y - from.y), nearest.y, 1e-9) << method << ", edge " << edge;
 }
 
 TEST(AContourTest, MeasuresAndOrientation) {
@@ -43,35 +58,63 @@
 TEST(AContourTest, SignedDistances) {
     AContour square(Box(0, 0, 4, 4));
     AContour line(APolygon{{0, 0}, {4, 0}});
+    AContour slope(APolygon{{0, 0}, {6, 8}});
     struct Case {
         const AContour* contour;
         ARealPoint p;
         double distance;
         double signedDistance;
+        ARealPoint nearest;
     };
     // The sign is negative inside a closed contour: (1, 2) is 1 from the side x = 0, hence -1. The
     // open line has no inside, so points on both sides of it get positive distances.
+    // (-2.5, 5) lies off the slope by (-4, 3), a right angle to it, from a quarter of its length.
     const std::vector<Case> cases = {
-        {&square, {1, 2}, 1, -1},  {&square, {6, 2}, 2, 2}, {&square, {4, 1}, 0, 0},
-        {&square, {0, 0}, 0, 0},   {&line, {1, 2}, 2, 2},   {&line, {1, -3}, 3, 3},
+        {&square, {1, 2}, 1, -1, {0, 2}},         {&square, {6, 2}, 2, 2, {4, 2}},
+        {&square, {4, 1}, 0, 0, {4, 1}},          {&square, {0, 0}, 0, 0, {0, 0}},
+        {&square, {3, 3.5}, 0.5, -0.5, {3, 4}},   {&square, {1.5, 1}, 1, -1, {1.5, 0}},
+        {&line, {1, 2}, 2, 2, {1, 0}},            {&line, {1, -3}, 3, 3, {1, 0}},
+        {&slope, {-2.5, 5}, 5, 5, {1.5, 2}},
     };
     for (const Case& c : cases) {
         int edge = -1;
         double position = -1;
         EXPECT_DOUBLE_EQ(c.contour->Distance(c.p, false), c.distance) << c.p.x << " " << c.p.y;
         EXPECT_DOUBLE_EQ(c.contour->Distance(c.p, true, &edge, &position), c.signedDistance) << c.p.x << " " << c.p.y;
-        EXPECT_GE(edge, 0);
+        SCOPED_TRACE(testing::Message() << "point " << c.p.x << " " << c.p.y);
+        ExpectNearestPoint(*c.contour, edge, position, c.nearest, "Distance");
         // Squaring keeps the sign, so the expected value is d * |d|: -1 stays -1 and 2 becomes 4.
-        EXPECT_DOUBLE_EQ(c.contour->SquaredDistance(c.p, true, 0.0),
-                         c.signedDistance * (c.signedDistance < 0 ? -c.signedDistance : c.signedDistance));
+        const double signedSquare =
+            c.signedDistance * (c.signedDistance < 0 ? -c.signedDistance : c.signedDistance);
+        edge = -1;
+        position = -1;
+        EXPECT_DOUBLE_EQ(c.contour->SquaredDistance(c.p, true, 0.0, &edge, &position), signedSquare);
+        ExpectNearestPoint(*c.contour, edge, position, c.nearest, "SquaredDistance");
         // Scaled with a unit scale: the same.
-        EXPECT_DOUBLE_EQ(c.contour->ScaledDistance(c.p, {1, 1}, true, 0.0), c.signedDistance);
+        edge = -1;
+        position = -1;
+        EXPECT_DOUBLE_EQ(c.contour->ScaledDistance(c.p, {1, 1}, true, 0.0, &edge, &position), c.signedDistance);
+        ExpectNearestPoint(*c.contour, edge, position, c.nearest, "ScaledDistance");
+        edge = -1;
+        position = -1;
+        EXPECT_DOUBLE_EQ(c.contour->ScaledSquaredDistance(c.p, {1, 1}, true, 0.0, &edge, &position), signedSquare);
+        ExpectNearestPoint(*c.contour, edge, position, c.nearest, "ScaledSquaredDistance");
     }
     // Beyond a positive limit the squared distance comes back unsigned.
     EXPECT_GT(square.SquaredDistance({20, 2}, true, 1.0), 1.0);
     EXPECT_LT(square.SquaredDistance({1, 2}, true, 100.0), 0.0);
     // y scaled by 2 / 1: a point 1 above the line counts 2 away.
     EXPECT_DOUBLE_EQ(line.ScaledDistance({2, 1}, {2, 1}, false, 0.0), 2.0);
+    // The same scale changes the nearest side of (1.5, 1): the bottom one now counts 2 away, so the
+    // left one at 1.5 wins.
+    int edge = -1;
+    double position = -1;
+    EXPECT_DOUBLE_EQ(square.ScaledDistance({1.5, 1}, {2, 1}, true, 0.0, &edge, &position), -1.5);
+    ExpectNearestPoint(square, edge, position, {0, 1}, "ScaledDistance");
+    edge = -1;
+    position = -1;
+    EXPECT_DOUBLE_EQ(square.ScaledSquaredDistance({1.5, 1}, {2, 1}, true, 0.0, &edge, &position), -2.25);
+    ExpectNearestPoint(square, edge, position, {0, 1}, "ScaledSquaredDistance");
 }
 
 TEST(AContourTest, ClassificationCodes) {
@@ -107,6 +150,23 @@
     // half-way along it.
     EXPECT_EQ(edge, 2);
     EXPECT_DOUBLE_EQ(position, 0.5);
+    // A corner and off-centre points of the other sides: each is its own place on the contour.
+    struct BoundaryPoint {
+        ARealPoint p;
+        int code;
+    };
+    const std::vector<BoundaryPoint> boundary = {
+        {{10, 10}, AContour::kOnVertex},
+        {{7.5, 0}, AContour::kOnEdge},
+        {{2.5, 10}, AContour::kOnEdge},
+        {{0, 7.5}, AContour::kOnEdge},
+    };
+    for (const BoundaryPoint& b : boundary) {
+        edge = -1;
+        position = -1;
+        EXPECT_EQ(outer.ClassifyPoint(b.p, &edge, &position), b.code) << b.p.x << " " << b.p.y;
+        ExpectNearestPoint(outer, edge, position, b.p, "ClassifyPoint");
+    }
     EXPECT_EQ(outer.ClassifyPoint({5, 5}), AContour::kPointInside);
     EXPECT_EQ(outer.ClassifyPoint({15, 5}), AContour::kPointOutside);
     EXPECT_EQ(outer.ClassifySegment(ARealSegment({1, 1}, {2, 2})), AContour::kSegmentInside);
